Let the program open every project named on its command line. Today only the first argument after the program's path is opened and any further ones are silently ignored, so selecting several project files and starting the program on them brings up just one. That argument is also used exactly as given, so a `file:` address from a desktop launcher is not understood as a path, and a relative path only makes sense in the folder the program was started from. Arguments that are empty should be skipped, with the start page appearing when no project is named.

The end of `OnInit` decides what the user first sees. With fewer than two arguments it calls `showStartPageInFront()`, otherwise it calls `docManager_->CreateDocument(args[1], wxDOC_SILENT)`. Only index 1 is ever read there, so a third or fourth argument has no effect and no message tells the user about it. The main window can hold several projects, so this limit comes from the start-up branch and not from the program's design.

The second weakness is that `args[1]` reaches the document manager untouched. A launcher may pass a file as a `file:` address with percent escapes, and the document manager expects a path. A relative path probably opens, because the working directory is still the shell's. However, the document and the recent-files list probably keep the text as it was given, and that text names a different file, or none, when the next start happens in another folder.

I therefore want one step that turns the arguments into a list of usable paths and another that opens the list. The first step belongs in the anonymous namespace, because it depends only on the arguments and the working directory and needs nothing from `QuorviaApp`. That also leaves the class declaration alone, and `OnInit` keeps its signature, so the benchmarks that call `app->OnInit(args)` still compile.

For the address form I use `g_filename_from_uri`. The file already includes `glib.h`, and this function undoes the percent escapes and returns null for anything that is not a well-formed `file:` address. This means I need no prefix test of my own: a null result simply leaves the argument as it is. The function returns bytes in the file system's encoding, so I convert them with `wxConvFileName` and free the buffer afterwards. If the conversion yields an empty string, I keep the original argument, so that the failure to open is still reported against something the user typed. I do not examine a host name inside the address; only its path counts.

For relative paths I use `wxFileName::MakeAbsolute`, but only when `IsAbsolute()` is false. `MakeAbsolute` also normalises dots, and I do not want an absolute path to be rewritten on its way to the document. A caller that passes an absolute path, as a test or benchmark most likely does, therefore gets exactly the same string handed to `CreateDocument` as before.

Take a start in `/home/user/plans` with the arguments `quorvia`, `a.qvx` and `b.qvx`. The present branch calls `CreateDocument("a.qvx", wxDOC_SILENT)` and ignores `b.qvx`. The new loop calls it with `/home/user/plans/a.qvx` and then with `/home/user/plans/b.qvx`. With the single argument `file:///home/user/plans/My%20Plan.qvx`, the present code passes that whole address on as if it were a path, while the new code passes `/home/user/plans/My Plan.qvx`.

Empty arguments need a decision. A launcher script that expands an unset variable inside quotes gives an argument list of size two whose second entry is empty. At present that counts as a project, so the start page is not brought up and `CreateDocument` is asked to open an empty path silently, which makes no sense as a request. I skip such entries, and the start page then depends on whether any project is left and not on `args.size()`. An empty argument list is safe as well, since the loop begins at index 1 and ends immediately.

The same file can also be named twice, for instance once by relative path and once by address. Both forms end up as the same absolute string, so a plain `std::find` over the collected paths is enough to keep one of them. I do not try to resolve symbolic links; two different names for one file remain two entries, and the document manager treats them as it does today.

I collect the paths near the top of `OnInit`, just after logging starts, although they are used only at the end. The relative names refer to the folder the program was started in, and the rest of start-up includes a possible crash-report dialog, so it is safer to settle them before anything else runs. The opening itself stays where it is, after `createStartPage()`. The loop ignores the return value, as the present call does, so a project that fails to open does not stop the ones after it. Projects open in the order given, which should leave the last one in front.

Tests should pin down that two relative names give two open documents with absolute file names, that an address with `%20` opens the file with a space in its name, and that a repeated name gives one document. A lone empty argument should show the start page. A missing file followed by a good one should still open the good one, and a single absolute path should behave as it does now.

@@ -1,6 +1,9 @@
 #include "app/quorviaapp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glib.h>
 #include <glog/logging.h>
@@ -14,6 +17,7 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "app/crashreport.h"
@@ -39,6 +43,44 @@
 
 QuorviaApp* gApp = nullptr;
 
+// The path of the project a command-line argument names. A desktop may hand
+// a file over as a "file:" address, a shell as a path relative to the folder
+// the program was started in. An absolute path stays as it was given; a
+// relative one is made absolute, so that it names the same file from any
+// other folder.
+wxString projectPathFrom(const wxString& argument)
+{
+    wxString path = argument;
+    // Null for anything but a well-formed "file:" address.
+    if (gchar* local = g_filename_from_uri(qrv::toUtf8(argument).c_str(), nullptr, nullptr)) {
+        const wxString decoded(local, *wxConvFileName);
+        g_free(local);
+        if (!decoded.empty())
+            path = decoded;
+    }
+    wxFileName name(path);
+    if (name.IsAbsolute())
+        return path;
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The paths of the projects named on the command line after the program's
+// own path: in the order given, a repeated one once, empty arguments left
+// out.
+std::vector<wxString> projectsNamedIn(const wxArrayString& args)
+{
+    std::vector<wxString> projects;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty())
+            continue;
+        const wxString path = projectPathFrom(args[i]);
+        if (std::find(projects.begin(), projects.end(), path) == projects.end())
+            projects.push_back(path);
+    }
+    return projects;
+}
+
 }  // namespace
 
 // Sees every event before it is handled, and remembers the first press of
@@ -112,6 +154,9 @@
     const std::string program = args.empty() ? std::string("quorvia") : qrv::toUtf8(args[0]);
     qrv::initLogging(program.c_str(), qrv::LogTarget::Files, qrv::toUtf8(logDir_));
     LOG(INFO) << "Begin application initialization";
+    // Settled first: relative names count from the folder the program was
+    // started in.
+    const std::vector<wxString> projects = projectsNamedIn(args);
 
     initNames();
     initPaths();
@@ -126,10 +171,13 @@
     offerPendingCrashReport();
     createStartPage();
 
-    if (args.size() < 2)
+    if (projects.empty()) {
         showStartPageInFront();
-    else
-        docManager_->CreateDocument(args[1], wxDOC_SILENT);
+    } else {
+        // One that does not open keeps none of the others from opening.
+        for (const wxString& path : projects)
+            docManager_->CreateDocument(path, wxDOC_SILENT);
+    }
 
     LOG(INFO) << "Finished application initialization";
     return true;
